The button look tests only ever draw a button while the state under test is on it. None of them checks what happens when that state ends, so a button that stayed grey after being enabled again, or kept an error picture after blinking stopped, would pass the whole table. For every row that puts a button into a state other than the normal one, please also check that, once the state is taken back, the button looks exactly like an untouched button set up the same way. The checks on the looks themselves must stay as strict as they are.

ShowTheFileOfTheirTable makes a button from the row's factory, calls Apply() with the row's look, draws the button and counts pixels. Then the test ends and the button is destroyed. Each button therefore travels in one direction only, from fresh to the look under test. The test never turns a state off again, although enabled, pressed, checked and blinking states all come and go in a running program.

The gap matters because leaving a look is a separate step from entering it. A button class could remember something when it is disabled or blinking, and a later return to normal would then show the wrong picture. With the present checks such a fault stays hidden, since the table compares only the first picture drawn after Apply().

Take a row whose look is Look::AlternateOff. Today Apply() calls SetBlinkState(BlinkAlternateOff), the picture is compared with the row's file, and the test is over. If the button ignored a later return to BlinkNone, the result would still be a pass. With the new test, the blink state is set back to that of an untouched button, BlinkNone unless the factory chose otherwise, and the button is drawn again. A stale picture then differs from the untouched one and fails.

The second expectation needs a reference. One option is another file name per row for the resting picture, but that would duplicate what the rows with Look::Normal already say and would mean touching every line of the table. I prefer a second button from the same factory that never receives a look. It has the same size, mode or style by construction, so its picture is by definition the resting one for that row.

For taking the state back, I considered a switch that mirrors Apply() and undoes each look by its opposite, for instance setEnabled(true) after setEnabled(false). That assumes every button starts out enabled and without a blink. CMaintenanceButton ties its enabled flag to its state, so the assumption is not safe for every class. PutBack() therefore reads enabled, down, checked, checkable and blink state from the untouched button and gives them to the other one, whatever their values are.

The order inside PutBack() has one subtle point. QAbstractButton ignores setChecked() on a button that is not checkable, so the checked state is restored while the button still accepts it, and the checkable flag follows. Qt would also clear the checked state when a button stops being checkable, but relying on that side effect would make the function harder to read. The blink state goes through the SetBlinkState() overload that takes EBlinkState, because GetBlinkState() returns that type.

The new test should also confirm that the look really was on the button before it is removed. Otherwise an Apply() that did nothing would make the comparison pass trivially. The pixel check now sits inside the existing test, so I move it into CheckLook() and let both tests call it. Its conditions stay the same: a placeholder still needs more than 20 red and more than 20 yellow pixels, and a row with a file still needs all width times height pixels within tolerance 1 of the file's colour.

CheckLook() takes a pointer named pButton, which lets the moved body keep its wording. It contains an ASSERT on the size of the file, and in a helper function an ASSERT leaves only the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a misspelt file still ends the test at once. In the new test this also avoids a second, misleading failure from comparing buttons that never got a sensible size.

Size needs care, because the comparison is between two whole images. CheckLook() gives the first button its size, and the untouched one then receives exactly that size through setFixedSize(). For a small action button with a picture 103 wide and 30 high, both renderings have 3090 pixels. The resting picture may have a different size from the picture of the look, in which case the control probably draws its frame, but it does so on both buttons and the images still agree.

I compare the images with operator== inside EXPECT_TRUE rather than with EXPECT_EQ, which would try to print two QImage objects as raw bytes on failure. Exact equality is justified here: both images come from the same Render() helper, at the same size and with the same backdrop, and the buttons carry no text. A tolerance would only make room for the kind of leftover this test is meant to find.

Rows with Look::Normal have nothing to take back, and running them would compare two untouched buttons. Skipping them inside the test would fill the report with skipped entries, so PassingCases() leaves them out when the parameters are built. That calls for a second fixture class, because the existing one is instantiated with the full table. The name generator stays the same, so a failure still carries the name of its row. Rows where the look equals the resting picture remain in, as they are valid even though they reveal less.

No row of the table changes, and the existing tests keep their names, such as Table/ButtonLooks.ShowTheFileOfTheirTable/action_small_normal. The comments on the file and on the moved check have to follow the new division. What the new test pins down is narrow: one state is entered, drawn and left again. It says nothing about moving directly from one look to another, which would need expectations of its own about which state wins.

@@ -1,5 +1,6 @@
 // Each look of each bitmapped button shows the file its table names, checked
-// by a pixel probe on the solid-coloured test tree.
+// by a pixel probe on the solid-coloured test tree, and gives way to the
+// resting picture once its state is taken back.
 #include "TestBitmaps.h"
 #include "tests/widgets/RenderedWidget.h"
 
@@ -91,6 +92,20 @@
     case Look::AlternateOn: button.SetBlinkState(BlinkAlternateOn); break;
     case Look::AlternateOff: button.SetBlinkState(BlinkAlternateOff); break;
     }
+}
+
+// Takes back whatever Apply() has set, by giving the button the states of rest, a button from the
+// same factory that no look was laid over. They are copied and not assumed to be enabled, released
+// and so on, because a constructor or a setup may have chosen otherwise. A value of Look that
+// touches a further state needs its line here.
+void PutBack(CBitmappedButton& button, const CBitmappedButton& rest)
+{
+    button.setEnabled(rest.isEnabled());
+    button.setDown(rest.isDown());
+    // Before setCheckable(), as a button that is not checkable ignores setChecked().
+    button.setChecked(rest.isChecked());
+    button.setCheckable(rest.isCheckable());
+    button.SetBlinkState(rest.GetBlinkState());
 }
 
 // Wraps the construction of a T and its setup into one factory. T is named by the caller and Setup
@@ -369,16 +384,12 @@
 class ButtonLooks : public ::testing::TestWithParam<LookCase>
 {};
 
-// Makes the button, lays the look over it, draws it off screen and counts pixels. A row without a
-// file is checked for the two colours of the placeholder, a row with a file for an area filled
-// completely by that file's colour.
-TEST_P(ButtonLooks, ShowTheFileOfTheirTable)
-{
-    const LookCase& c = GetParam();
-    // The button has no parent, so the pointer must delete it, also when an ASSERT leaves the test
-    // early.
-    std::unique_ptr<CBitmappedButton> pButton(c.make());
-    Apply(*pButton, c.look);
+// Sizes a button that already has the look of its row, draws it off screen and counts pixels. A row
+// without a file is checked for the two colours of the placeholder, a row with a file for an area
+// filled completely by that file's colour. Call it in ASSERT_NO_FATAL_FAILURE, so that its ASSERT
+// ends the test too.
+void CheckLook(CBitmappedButton* pButton, const LookCase& c)
+{
     if (c.file.isEmpty()) {
         // No picture gives a size here, so a fixed one is used that leaves room for both the hatch
         // and the border.
@@ -388,7 +399,7 @@
         // lines are drawn, but more than 20 cannot be a stray dot.
         EXPECT_GT(RenderedWidget::PixelsNear(image, image.rect(), QColor(0xFF, 0x00, 0x00), 0), 20) << "red hatch";
         EXPECT_GT(RenderedWidget::PixelsNear(image, image.rect(), QColor(0xFF, 0xFF, 0x00), 0), 20) << "yellow border";
-        // Must end here, because the rest of the test needs a file to look up.
+        // Must end here, because the rest of the check needs a file to look up.
         return;
     }
     // An invalid size means that the test tree lacks the file. The ASSERT then stops the test
@@ -406,9 +417,54 @@
         << qPrintable(c.file);
 }
 
+// Makes the button, lays the look over it and checks the picture.
+TEST_P(ButtonLooks, ShowTheFileOfTheirTable)
+{
+    const LookCase& c = GetParam();
+    // The button has no parent, so the pointer must delete it, also when an ASSERT leaves the test
+    // early.
+    std::unique_ptr<CBitmappedButton> pButton(c.make());
+    Apply(*pButton, c.look);
+    ASSERT_NO_FATAL_FAILURE(CheckLook(pButton.get(), c));
+}
+
 // The last argument names the tests after their rows, giving
 // Table/ButtonLooks.ShowTheFileOfTheirTable/action_small_normal. Without it gtest would number
 // them, and the numbers would shift with each inserted row.
 INSTANTIATE_TEST_SUITE_P(Table, ButtonLooks, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
-}
+
+// The rows whose look can be taken back. A row with Look::Normal lays nothing over the button, so
+// it would merely compare two untouched ones.
+std::vector<LookCase> PassingCases()
+{
+    std::vector<LookCase> cases;
+    for (const LookCase& c : Cases())
+        if (c.look != Look::Normal)
+            cases.push_back(c);
+    return cases;
+}
+
+// A fixture of its own, because it runs on a part of the table.
+class PassingLooks : public ::testing::TestWithParam<LookCase>
+{};
+
+// Shows the look, takes it back and compares the button with one that never had it.
+TEST_P(PassingLooks, GiveWayToTheRestingPicture)
+{
+    const LookCase& c = GetParam();
+    std::unique_ptr<CBitmappedButton> pButton(c.make());
+    std::unique_ptr<CBitmappedButton> pRest(c.make());
+    Apply(*pButton, c.look);
+    // The look must have been drawn, or there would be nothing to give way.
+    ASSERT_NO_FATAL_FAILURE(CheckLook(pButton.get(), c));
+    PutBack(*pButton, *pRest);
+    // CheckLook() has sized the first button only, and images of different sizes are never equal.
+    pRest->setFixedSize(pButton->size());
+    EXPECT_TRUE(RenderedWidget::Render(*pButton) == RenderedWidget::Render(*pRest))
+        << "differs from an untouched button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PassingLooks, ::testing::ValuesIn(PassingCases()),
+                         [](const auto& info) { return info.param.name; });
+}
